The tests for drawn pictures check how numbers blend between neighbouring grid points along a row, but not between rows, at the top and bottom edges or in the corners. A draw() that ignored the rows while interpolating would pass. Please check whole pictures in both palettes, at sizes that are and are not multiples of the grid, including smaller ones, and also a field of one point and numbers beyond the scale. The refusals should cover a reversed scale, too many values, a negative image side and one just above the permitted maximum.

The interpolation checks on the six pixel wide picture read pixels such as (2, 1) and (0, 1), and both lie in row 1. Row 1 falls exactly on grid row 0, so the vertical weight is zero there. The checks show that columns blend and that the left edge wraps around, but they say nothing about blending from one grid row to the next.

The header promises more than that. It says that numbers are interpolated bilinearly between grid points and from the last one on to the first, and it calls the field periodic. That holds for rows as much as for columns. A mistake in the vertical weight or in the wrap at the top would leave a visible seam in a tiled picture, and the present pixels would not reveal it.

A concrete case is the field 0, 1, 2, 3 with side 2, drawn at 6 pixels. Pixel (1, 2) lies in the middle of column 0, and its row position is 2.5 / 3 - 0.5, which is 1/3. The number there is a third of the way from 0 to 2, so 2/3. If draw() took the nearest row instead, it would paint the colour of 0, and the checks on (2, 1) and (0, 1) would still hold. With a check on (1, 2) for the colour of 2/3, that mistake fails.

I want a few such pixels written out by hand, because they are easy to verify on paper. Pixel (1, 0) wraps upwards to the bottom row and also gives 2/3. Pixel (1, 5) lies a third of the way from 2 back to 0, which gives 4/3, and pixel (5, 1) does the same along the row from 1 to 0, which gives 2/3. Together they cover the vertical blend and the three edges that pixel (0, 1) does not reach.

Hand-written pixels do not scale to whole pictures, though. For those I prefer a small reference calculation in the test file, interpolated(), which works in double and follows the definition directly: find the position in grid points, take the four surrounding points with wrapping, and blend them. Comparing against a stored image would be the alternative, but that would tie the tests to exact palette colours, and a failure would not say which number was expected. The hand-written pixels also guard against the reference and draw() sharing a misunderstanding.

The comparison needs care, because color() maps a continuous number onto a table of 256 shades. The corner pixel (0, 0) of the same picture mixes to 1/3 + 2/3, which is 1 on paper but may come out slightly above or below in float. If a step between two shades happened to lie at that number, an exact comparison would depend on rounding rather than on correctness.

So expectInterpolated() accepts the colour of the expected number minus 0.001 or plus 0.001. On the scale from 0 to 3 a shade is about 3 / 256, or 0.0117, wide, so the window of 0.002 can contain at most one step, and the two accepted colours are the same or direct neighbours. The check therefore stays tight to within a shade. I could choose fields whose mixtures avoid the steps, but that would make the numbers depend on how color() rounds, which is not for this test to know.

For whole pictures I use a field of four by four uneven numbers, so that swapped rows and columns or a wrap to the wrong point change the result. The picture sides 2, 4, 6, 7 and 12 cover a smaller picture, the grid's own size, fractional factors and a whole multiple. At side 2 each pixel falls halfway between points in both directions, so it is the mean of four numbers. Running this in both palettes costs almost nothing at these sizes.

Two degenerate sizes deserve a place as well. A field with a single point has itself as its neighbour on every side, so every pixel must show its one number, and an index that wraps badly would read outside the field. A picture of a single pixel drawn from the two by two field sits at position 0.5 in both directions and must show 1.5, the mean of all four numbers.

Numbers beyond the scale are checked through color(), and draw() should paint them the same way. For the scale from -1 to 3, I draw the field -2, -1, 3, 4 at its own size, so that each pixel lands on a grid point. The pixel for -2 must take the colour of -1, and the one for 4 that of 3. I keep infinities and NaN out of this field: interpolation may multiply a neighbour by a zero weight, and infinity times zero is NaN, and the header does not say what a picture should show then.

The refusals have similar gaps. Only an equal minimum and maximum is tried for the scale, although the header refuses every scale whose low end is not less than its high end, so a scale from 2 to 1 belongs there. Four values with side 3 are too few, while four values with side 1 are too many, and a comparison in one direction would miss the second case. The image side is tried at 0 and at 2'000'000, so a limit of 10000 in place of 8192 would go unnoticed. Using FieldPicture::maxSidePx + 1 puts the check right at the limit, and -1 covers a negative side. I do not draw at the maximum itself, since that means over 67 million pixels, or about 256 MiB at four bytes each, which is too much for a unit test.

The reference needs std::size_t and std::vector, and the test file already uses std::vector while its standard includes do not name that header, so I include both headers directly. The opening comment should also describe the new helper and mention the mixtures between grid points. A failing pixel should report its coordinates and the expected number, because a bare colour mismatch somewhere in a picture would be tedious to trace.

@@ -2,14 +2,17 @@
  * Checks samples::FieldPicture, which maps float values on a scale from a minimum to a maximum
  * onto the colours of a palette, and draws square fields of such values as images. lightness()
  * converts an sRGB colour into CIE L*, so that the palettes can be tested for evenly rising
- * lightness. Other tests cover values outside the scale, how grid points scale up to pixels, and
- * refused arguments.
+ * lightness. interpolated() works out the number that a pixel of a drawn field has to show, so that
+ * whole pictures can be compared with it. Other tests cover values outside the scale, how grid
+ * points and the mixtures between them become pixels, and refused arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <samples/FieldPicture.h>
 
@@ -32,6 +35,47 @@
     // Below the CIE threshold L* grows linearly with luminance, and above it with the cube root.
     // Luminance 1 gives 116 - 16 = 100.
     return luminance > 0.008856 ? 116.0 * std::cbrt(luminance) - 16.0 : 903.3 * luminance;
+}
+
+/// The number in the middle of pixel (\p x, \p y) when the periodic \p field of \p side by \p side
+/// grid points is drawn \p sidePx pixels wide and high.
+double interpolated(const std::vector<float>& field, int side, int sidePx, int x, int y)
+{
+    // Positions count in grid points. Each point lies in the middle of its square, hence the halves.
+    const double column = (x + 0.5) * side / sidePx - 0.5;
+    const double row = (y + 0.5) * side / sidePx - 0.5;
+    const int left = static_cast<int>(std::floor(column));
+    const int top = static_cast<int>(std::floor(row));
+    // A point just beyond an edge is the one on the far side.
+    const auto point = [&field, side](int pointColumn, int pointRow) -> double {
+        const int index = (pointRow + side) % side * side + (pointColumn + side) % side;
+        return field[static_cast<std::size_t>(index)];
+    };
+    const double toRight = column - left;
+    const double toBottom = row - top;
+    const double above = point(left, top) * (1.0 - toRight) + point(left + 1, top) * toRight;
+    const double below
+        = point(left, top + 1) * (1.0 - toRight) + point(left + 1, top + 1) * toRight;
+    return above * (1.0 - toBottom) + below * toBottom;
+}
+
+/// Draws \p field with \p picture and compares every pixel with interpolated().
+void expectInterpolated(
+    const FieldPicture& picture, const std::vector<float>& field, int side, int sidePx)
+{
+    // Rounding may move a number across the step between two shades, so both sides of it count.
+    constexpr double rounding = 0.001;
+    const QImage image = picture.draw(field, static_cast<std::size_t>(side), sidePx);
+    ASSERT_EQ(image.size(), QSize(sidePx, sidePx));
+    for (int y = 0; y < sidePx; ++y) {
+        for (int x = 0; x < sidePx; ++x) {
+            const double value = interpolated(field, side, sidePx, x, y);
+            const QRgb drawn = image.pixel(x, y);
+            EXPECT_TRUE(drawn == picture.color(static_cast<float>(value - rounding))
+                || drawn == picture.color(static_cast<float>(value + rounding)))
+                << "pixel (" << x << ", " << y << ") should show " << value;
+        }
+    }
 }
 
 TEST(FieldPictureTest, LightnessRisesEvenlyInBothPalettes)
@@ -68,6 +112,11 @@
     EXPECT_EQ(picture.color(infinity), picture.color(3.0F));
     // 1 lies inside the scale, so its colour differs from the colour at the upper end.
     EXPECT_NE(picture.color(1.0F), picture.color(3.0F));
+
+    // A drawn field treats such numbers alike.
+    const QImage image = picture.draw({-2.0F, -1.0F, 3.0F, 4.0F}, 2, 2);
+    EXPECT_EQ(image.pixel(0, 0), picture.color(-1.0F));
+    EXPECT_EQ(image.pixel(1, 1), picture.color(3.0F));
 }
 
 TEST(FieldPictureTest, EachGridPointIsASquareOfThePicture)
@@ -96,21 +145,54 @@
     // Column 0 lies a third of a step before point 0 and wraps to point 1 on the far side, giving
     // the same 1/3.
     EXPECT_EQ(larger.pixel(0, 1), picture.color(1.0F / 3.0F));
+    // Column 5 lies a third of the way from point 1 on to point 0 on the far side.
+    EXPECT_EQ(larger.pixel(5, 1), picture.color(2.0F / 3.0F));
+    // The same holds down column 1, which lands on grid column 0 with the values 0 and 2.
+    EXPECT_EQ(larger.pixel(1, 2), picture.color(2.0F / 3.0F));
+    EXPECT_EQ(larger.pixel(1, 0), picture.color(2.0F / 3.0F));
+    EXPECT_EQ(larger.pixel(1, 5), picture.color(4.0F / 3.0F));
+    // All pixels, corners included, and a single pixel, which shows the mean of the four points.
+    expectInterpolated(picture, field, 2, 6);
+    expectInterpolated(picture, field, 2, 1);
     EXPECT_FALSE(larger.hasAlphaChannel());
+}
+
+TEST(FieldPictureTest, WholePicturesAreInterpolatedInBothDirections)
+{
+    // Uneven numbers, so that swapped rows and columns or a wrong neighbour would show.
+    const std::vector<float> field{0.0F, 2.5F, 1.0F, 3.0F, 1.7F, 0.4F, 2.9F, 0.8F, //
+        2.2F, 1.3F, 0.1F, 1.9F, 0.6F, 2.7F, 1.5F, 0.3F};
+
+    for (const FieldPicture::Palette palette :
+         {FieldPicture::Palette::Lagoon, FieldPicture::Palette::Ember}) {
+        SCOPED_TRACE(static_cast<int>(palette));
+        const FieldPicture picture(palette, 0.0F, 3.0F);
+        for (const int sidePx : {2, 4, 6, 7, 12}) {
+            SCOPED_TRACE(sidePx);
+            expectInterpolated(picture, field, 4, sidePx);
+        }
+        // A single point is its own neighbour on every side.
+        expectInterpolated(picture, {0.7F}, 1, 5);
+    }
 }
 
 TEST(FieldPictureTest, RefusesEmptyScalesAndFieldsThatAreNotSquare)
 {
-    // A scale whose minimum equals its maximum is refused.
+    // A scale whose minimum equals or exceeds its maximum is refused.
     EXPECT_THROW(FieldPicture(FieldPicture::Palette::Lagoon, 1.0F, 1.0F), std::invalid_argument);
+    EXPECT_THROW(FieldPicture(FieldPicture::Palette::Lagoon, 2.0F, 1.0F), std::invalid_argument);
     const FieldPicture picture(FieldPicture::Palette::Lagoon, 0.0F, 1.0F);
     const std::vector<float> field(4);
 
-    // The refusals are a side of 3 for 4 values, an empty field with side 0, an image side of 0,
-    // and an image side far too large.
+    // The refusals are sides of 3 and 1 for 4 values, an empty field with side 0, image sides of 0
+    // and -1, and image sides one pixel too large and far too large.
     EXPECT_THROW(static_cast<void>(picture.draw(field, 3, 8)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(picture.draw(field, 1, 8)), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(picture.draw({}, 0, 8)), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(picture.draw(field, 2, 0)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(picture.draw(field, 2, -1)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(picture.draw(field, 2, FieldPicture::maxSidePx + 1)),
+        std::invalid_argument);
     EXPECT_THROW(static_cast<void>(picture.draw(field, 2, 2'000'000)), std::invalid_argument);
 }
 
